Separate the reading of the TGA header from the decoding in `decodeTga`. Today that function takes the header bytes apart, refuses unsupported files, works out how many texels the file can yield, and then decodes, all with loose local variables. The 128-texel packet limit is written there as a bare number and again, in another form, in the run-length decoder, whose two packet branches also repeat their progress bookkeeping. State the packet layout once and make each step readable by itself. This is a pure cleanup: accepted files, refusals, size limits and decoded texels must stay the same.

`decodeTga` does several jobs in one body. It reads `kHeaderSize` bytes, picks out six fields, refuses what it does not support, skips the identification field, computes an upper bound on the texels the file can hold, allocates, decodes and finally corrects the orientation. The steps are in a sensible order, but nothing marks where interpreting the header ends and where producing a picture begins.

The cost shows in the local variables. `type` is compared with `kTypeTrueColor` three times: once to refuse other types, once to choose the formula for `producible`, and once to choose the decoding path. `descriptor` is read at the top and its bits are tested only at the end. After the refusals, the rest of the function needs only the answers: whether the data is run-length coded, how many bytes a texel takes, and which way the rows and columns run.

The packet layout is the more interesting duplication. `decodeRunLength` computes `(header & 0x7F) + 1`, so a packet stands for at most 128 texels, and it tests `0x80` to recognise a run. The size bound in `decodeTga` multiplies by a literal 128. These are the same fact, yet only a comment connects them. If the two ever disagreed, the bound could refuse a valid picture or admit one the file cannot fill.

I therefore name the two parts of the packet's header byte, `kRunPacket` and `kPacketCountMask`, and derive `kMaxPacketTexels` as the mask plus one. The decoder uses the first two and the bound uses the derived value. Deriving it matters more than naming it, because a second independent 128 would leave the duplication in place under a nicer label.

For the header I add a small plain struct, `TgaHeader`, which holds decoded values and not raw bytes: the sides, `idLength`, `bytesPerTexel` and three booleans. `readHeader` fills it and returns false for anything refused. It also skips the identification field, so that a true result means the source stands at the first byte of texel data. `decodeTga` then has a single refusal for everything concerning the header.

The checks inside `readHeader` accept exactly what is accepted now: depth 24 or 32, type `kTypeTrueColor` or `kTypeTrueColorRle`, and both sides nonzero. Their order shifts slightly, because the zero-side check comes after the type check, but every failure leads to the same null result. `decodeTga` still sets `*width` and `*height` to 0 before it does anything else, so a refused file still reports zero sides.

The bound moves to `producibleTexels`, which takes the header and the file size. For raw data it remains the data bytes divided by `bytesPerTexel`. For run-length data the present formula is `(dataBytes + bytesPerTexel) / (1 + bytesPerTexel) * 128`, a division rounded up by the size of the smallest packet. Giving that size a name, `packetBytes`, turns the numerator into `dataBytes + packetBytes - 1`, which is the same number and the usual form of rounding up.

Take a 24-bit run-length file of 22 bytes with no identification field. There are 4 data bytes, and the present formula gives (4 + 3) / 4 * 128, which is 128 texels. The new one has `packetBytes` equal to 4 and computes (4 + 4 - 1) / 4 * 128, again 128. With 32-bit texels and 1024 data bytes, both forms give 205 packets and so 26240 texels.

In `decodeRunLength`, the run branch and the literal branch each advance `produced` and each have their own exit for a short file. The run branch leaves before advancing, while the literal branch advances by what it got and then leaves. Both follow one rule: add the texels obtained, and stop if they are fewer than the packet promised. I let each branch set `got` and state the rule once after them. A run yields either all `n` texels or none.

Suppose the picture is 2 x 1 with 32-bit texels and the packet byte is 0x82. The count is 3, and the existing cut reduces `n` to 2. With a complete texel following, the present code copies it twice and sets `produced` to 2; the new code sets `got` to 2, copies twice and arrives at the same total. If only two bytes of the texel follow, the present code breaks with `produced` at 0. The new code gets 0, copies nothing, adds nothing and breaks because 0 is less than 2.

It is tempting to go further and read a run's texel straight into `out`, then repeat it from there. I keep the separate `texel` array. `readTexels` reports whole texels, but a 32-bit read probably places its bytes directly in the destination, so a texel cut off by the end of the file could leave stray bytes in a picture whose undecoded texels should be 0. With the temporary array, an incomplete run leaves the picture untouched, as it does now.

I also leave the `source.atEnd()` checks alone. They look redundant beside a one-byte read that fails at the end of the file, but `VirtualFile` records end-of-file queries in an operation mask that is printed when the file is closed. Removing the checks could therefore alter a log line, which does not belong in a cleanup. The file size is now taken once and used for both the bound and `imageSizeAllowed`; a size query still happens at the same stage, after the header is accepted.

Nothing changes for callers. The signature of `decodeTga` stays as it is, including the `maxSide` argument that the image loading code passes on and that the tests leave at its default. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The size check still comes before `allocateImage`, so a header claiming too large a picture is still refused before memory is spent.

The existing decoder tests should pass untouched, and that is the main check here. The cases worth pinning down are a run and a literal packet that each cross the end of the picture, a run whose texel is truncated at both depths, and a literal packet that ends early after some whole texels. For the bound, a run-length file that claims more than 65536 texels and sits exactly at the producible count should be accepted, and one with a slightly larger claim refused, since smaller pictures are allowed whatever the file size.

@@ -13,6 +13,21 @@
 constexpr uint8_t kTypeTrueColorRle = 10;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// A packet's header byte: the top bit marks a run, the other bits hold the texel count less one.
+constexpr uint8_t kRunPacket = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
+constexpr int32_t kMaxPacketTexels = kPacketCountMask + 1;
+
+// What the file header says, in the terms the decoder works with.
+struct TgaHeader {
+  int32_t width;
+  int32_t height;
+  int32_t idLength;
+  int32_t bytesPerTexel;
+  bool runLength;
+  bool rightToLeft;
+  bool topToBottom;
+};
 
 // Streams the file through a small buffer: a virtual Read per texel would dominate the decode.
 class ByteSource {
@@ -66,6 +81,27 @@
   bool ended_ = false;
 };
 
+// Reads the header and skips the identification field, leaving the source at the texel data.
+// False for a file that is refused or ends too early.
+bool readHeader(ByteSource& source, TgaHeader* header) {
+  uint8_t raw[kHeaderSize];
+  if (source.read(raw, kHeaderSize) != kHeaderSize) return false;
+  const uint8_t type = raw[2];
+  const uint8_t depth = raw[16];
+  const uint8_t descriptor = raw[17];
+  if (depth != 24 && depth != 32) return false;
+  if (type != kTypeTrueColor && type != kTypeTrueColorRle) return false;
+  header->width = raw[12] | (raw[13] << 8);
+  header->height = raw[14] | (raw[15] << 8);
+  if (header->width == 0 || header->height == 0) return false;
+  header->idLength = raw[0];
+  header->bytesPerTexel = depth / 8;
+  header->runLength = type == kTypeTrueColorRle;
+  header->rightToLeft = (descriptor & kRightToLeft) != 0;
+  header->topToBottom = (descriptor & kTopToBottom) != 0;
+  return source.skip(header->idLength);
+}
+
 // Reads `count` texels of the file's depth into B, G, R, A texels; 24-bit texels get A = 255.
 // Returns the number of whole texels read.
 int32_t readTexels(ByteSource& source, uint8_t* out, int32_t count, int32_t bytesPerTexel) {
@@ -93,22 +129,31 @@
   while (produced < total) {
     uint8_t header;
     if (source.read(&header, 1) != 1) break;
-    int32_t n = (header & 0x7F) + 1;
+    int32_t n = (header & kPacketCountMask) + 1;
     // A packet running past the image is cut at its end rather than stored beyond it.
     if (n > total - produced) n = total - produced;
     uint8_t* out = texels + size_t(produced) * 4;
-    if (header & 0x80) {
+    int32_t got;
+    if (header & kRunPacket) {
       uint8_t texel[4];
-      if (readTexels(source, texel, 1, bytesPerTexel) != 1) break;
-      for (int32_t i = 0; i < n; ++i) std::memcpy(out + size_t(i) * 4, texel, 4);
-      produced += n;
+      got = readTexels(source, texel, 1, bytesPerTexel) == 1 ? n : 0;
+      for (int32_t i = 0; i < got; ++i) std::memcpy(out + size_t(i) * 4, texel, 4);
     } else {
-      const int32_t got = readTexels(source, out, n, bytesPerTexel);
-      produced += got;
-      if (got < n) break;
+      got = readTexels(source, out, n, bytesPerTexel);
     }
+    produced += got;
+    if (got < n) break;
     if (source.atEnd()) break;
   }
+}
+
+// The most texels a file of `fileBytes` bytes with this header can yield.
+int64_t producibleTexels(const TgaHeader& header, int64_t fileBytes) {
+  const int64_t dataBytes = fileBytes - kHeaderSize - header.idLength;
+  if (!header.runLength) return dataBytes / header.bytesPerTexel;
+  // The smallest packet (a run) is a header byte and one texel.
+  const int64_t packetBytes = 1 + header.bytesPerTexel;
+  return (dataBytes + packetBytes - 1) / packetBytes * kMaxPacketTexels;
 }
 
 }  // namespace
@@ -118,36 +163,23 @@
   *height = 0;
   if (!file) return nullptr;
   ByteSource source(file);
-  uint8_t header[kHeaderSize];
-  if (source.read(header, kHeaderSize) != kHeaderSize) return nullptr;
-  const uint8_t idLength = header[0];
-  const uint8_t type = header[2];
-  const int32_t w = header[12] | (header[13] << 8);
-  const int32_t h = header[14] | (header[15] << 8);
-  const uint8_t depth = header[16];
-  const uint8_t descriptor = header[17];
-  if ((depth != 24 && depth != 32) || w == 0 || h == 0) return nullptr;
-  if (type != kTypeTrueColor && type != kTypeTrueColorRle) return nullptr;
-  if (!source.skip(idLength)) return nullptr;
+  TgaHeader header;
+  if (!readHeader(source, &header)) return nullptr;
 
-  const int32_t bytesPerTexel = depth / 8;
-  // Raw data holds one texel per bytesPerTexel bytes; the smallest run-length packet (a run) is
-  // a header byte and one texel, and stands for at most 128 texels.
-  const int64_t dataBytes = int64_t(file->Size()) - kHeaderSize - idLength;
-  const int64_t producible =
-      type == kTypeTrueColor ? dataBytes / bytesPerTexel : (dataBytes + bytesPerTexel) / (1 + bytesPerTexel) * 128;
-  if (!imageSizeAllowed("TGA", w, h, maxSide, file->Size(), producible)) return nullptr;
-  uint8_t* texels = allocateImage(w, h, true);
+  const int64_t fileBytes = file->Size();
+  const int64_t producible = producibleTexels(header, fileBytes);
+  if (!imageSizeAllowed("TGA", header.width, header.height, maxSide, fileBytes, producible)) return nullptr;
+  uint8_t* texels = allocateImage(header.width, header.height, true);
   if (!texels) return nullptr;
-  const int32_t total = w * h;
-  if (type == kTypeTrueColor) {
-    readTexels(source, texels, total, bytesPerTexel);
+  const int32_t total = header.width * header.height;
+  if (!header.runLength) {
+    readTexels(source, texels, total, header.bytesPerTexel);
   } else if (!source.atEnd()) {
-    decodeRunLength(source, texels, total, bytesPerTexel);
+    decodeRunLength(source, texels, total, header.bytesPerTexel);
   }
-  if (descriptor & kRightToLeft) mirrorRows(texels, w, h);
-  if (descriptor & kTopToBottom) flipRows(texels, w, h);
-  *width = w;
-  *height = h;
+  if (header.rightToLeft) mirrorRows(texels, header.width, header.height);
+  if (header.topToBottom) flipRows(texels, header.width, header.height);
+  *width = header.width;
+  *height = header.height;
   return texels;
 }
